When the properties dialog changes the penalty additions or the discard table of a regatta that already has races, the properties command redraws, saves and uploads without bringing the standings up to date. Changed rules should count for the races already sailed: results in finished groups whose penalty addition changed are scored again, and totals, discards and ranks are recalculated before the views redraw. This should also hold when the dialog is cancelled after it already changed the regatta. The next group recorded for a result must stay as it is, and unchanged rules must leave the standings alone.

Properties runs EditProperties and looks only at how the dialog ended. On Ok it marks the document modified, sends kHintRedraw, stores the discard table as the default and calls SaveAndUpload. Nothing in that sequence asks the regatta to recalculate, although the discard table decides how many results each sailor drops. The views and the upload therefore take whatever totals the last calculation left. The dialog behind EditProperties could recalculate by itself, which I still have to check, but the command does not ask for it, and a second calculation would give the same totals.

The two kinds of rule act at different points. The discard table is read when the totals are formed, so CalculatePoints is enough for it. A penalty addition goes into an entry's m_nPoints when the entry is scored, and CalculatePoints only sums what the entries hold. A changed addition therefore needs ScoreResult for the affected entries first, then the recalculation. Deleting the last race already recalculates the points as part of its command, so the same duty fits here.

To know whether anything changed, I copy the penalty additions and the discard table before the dialog opens and compare them afterwards. RegattaDialogResult cannot tell me this: Ok also covers a dialog in which only the title was changed. Recalculating after each Ok would be shorter, but it would not correct the points of penalised entries, and scoring every entry again would touch results that the new rules do not concern. Comparing the five additions one by one lets me pick just the entries whose own addition differs.

ScoreResult sets an entry's next group as well as its points. For a race already sailed, the sailor may have been moved on already, and the user may have chosen that group by hand. I keep m_nNextGroup across the call and put it back, so a changed addition alters points and never the composition of later groups. Entries in groups that are not done are left out, because CalculatePoints takes only done groups into account, and their points are probably set when the finish is entered.

The application comes directly after the dialog, before the result is examined. That way Ok and CancelledWithChanges both get current standings before their redraw. A plain Cancelled leaves the regatta as before, so the comparison finds no difference and returns. The settings still receive the discard table only after Ok, and I extend the comment there, because a cancelled dialog can now affect the standings while the stored default stays untouched.

Take a discard table with the single row 5,1,1 and four complete races in which a sailor scored 10, 20, 30 and 40 tenths. No row applies, so his net is 100. If the dialog changes the row to 4,1,1, he should drop the 40 and have 60, yet today the command redraws and uploads with 100. With the new step the tables differ, CalculatePoints runs, and the redraw finds 60. For the penalties, let the DNF addition go from 10 to 20. A DNF entry in a done group with next group 1 keeps its old points today; afterwards it is scored with 20 and still has next group 1, while a DSQ entry in the same group is not scored again.

A regatta without races has no results to correct, so I return early and leave its sailors' ranks alone. The penalty code is a plain 32-bit value that comes from a file, so I check that it lies between PenaltyDNS and PenaltyDND before using code minus one as an index. ScoreResult works with the present number of sailors, so if participants were added or removed since the race, a rescored entry probably reflects that too. I accept this, since the entry is being scored anew.

Tests should pin down a changed discard table after Ok and after CancelledWithChanges, a changed addition that reaches only entries with that code in done groups, and the preserved next group. They should also show that a dialog that changes only a text leaves preset totals untouched. The order of marking, redrawing, saving and uploading stays as it is.

@@ -2,13 +2,65 @@
  * Runs the document commands through the host. Each command either stops when its dialog or check
  * fails, or marks the document modified, sends its view hints and saves and uploads. A dialog that
  * is cancelled after it already changed the regatta is still marked and redrawn, but not saved.
+ * Penalty additions and discards changed in the properties also count for the races already sailed.
  */
 #include "regatta/document/regatta_commands.h"
 
+#include "regatta/data/discards.h"
 #include "regatta/data/regatta.h"
 #include "regatta/data/score_system.h"
+#include "regatta/data/turn.h"
 #include "regatta/document/view_hint.h"
 #include "regatta/settings/rizazaz_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The rules behind the standings that the properties can change, copied before the dialog opens.
+struct ScoringRules {
+    explicit ScoringRules(const CRegatta& regatta)
+        : penalties(regatta.m_nPenalties), discards(regatta.GetScoreSystem().m_discards) {}
+
+    std::array<std::int32_t, kPenaltyCount> penalties;
+    CDiscardsArray discards;
+};
+
+// Scores the group's entries again whose penalty addition differs from `before`.
+void RescorePenalties(CRegatta& regatta, CTurn& turn, CTurnGroup& group,
+                      const ScoringRules& before) {
+    for (const auto& member : group.m_members) {
+        if (member->m_nPenalty < PenaltyDNS || member->m_nPenalty > PenaltyDND)
+            continue;
+        const auto index = static_cast<std::size_t>(member->m_nPenalty - 1);
+        if (regatta.m_nPenalties[index] == before.penalties[index])
+            continue;
+        // Only the points follow the new addition; the sailor stays in the group he moved on to.
+        const std::uint8_t nextGroup = member->m_nNextGroup;
+        regatta.ScoreResult(*member, turn, group);
+        member->m_nNextGroup = nextGroup;
+    }
+}
+
+// Brings the standings up to date when the rules differ from `before`; nothing without races.
+void ApplyChangedRules(CRegatta& regatta, const ScoringRules& before) {
+    if (regatta.m_turns.IsEmpty())
+        return;
+    if (regatta.m_nPenalties == before.penalties &&
+        regatta.GetScoreSystem().m_discards == before.discards)
+        return;
+    for (const auto& turn : regatta.m_turns) {
+        for (const auto& group : turn->m_groups) {
+            if (group->m_bDone)
+                RescorePenalties(regatta, *turn, *group, before);
+        }
+    }
+    regatta.CalculatePoints();
+}
+
+} // namespace
 
 // Loaded before the dialog opens, so the dialog shows the settings' discard table.
 bool RegattaCommands::NewRegatta() {
@@ -23,7 +75,10 @@
 }
 
 void RegattaCommands::Properties() {
+    const ScoringRules before(m_host.GetRegatta());
     const RegattaDialogResult result = m_host.EditProperties();
+    // Ahead of the result check, so that changes kept after a cancel count as well.
+    ApplyChangedRules(m_host.GetRegatta(), before);
     // Any result other than Ok stops the command; only CancelledWithChanges leaves a trace.
     if (result != RegattaDialogResult::Ok) {
         KeepCancelledChanges(result);
@@ -31,7 +86,8 @@
     }
     m_host.MarkModified();
     m_host.UpdateViews(kHintRedraw, 0);
-    // Only an accepted dialog writes the discard table back to the settings.
+    // Only an accepted dialog writes the discard table back to the settings; a table changed
+    // before a cancel counts for this regatta's standings alone.
     m_host.GetRegatta().GetScoreSystem().SaveDefaults(m_services.settings);
     SaveAndUpload();
 }
